The field order tests leave parts of what `decoded_field_order` promises unchecked. Of the interlaced orders a container can name, only one is tried. The stream argument is always 0, and nothing covers a stream in which no picture decodes. Please cover all four interlaced container orders, a file whose video streams differ in field order, and a stream without a decodable picture, where the container's order must come back. A mistake in any of these would show video with its fields swapped, unnoticed by the tests.

The header for `decoded_field_order` makes three promises: an interlaced order named by the container wins, otherwise the first picture of the given stream decides, and if nothing decodes the container's order comes back. The present checks cover only part of that. The container rule is tried with `AV_FIELD_BT` alone, the calls here pass stream 0, and the cut transport stream is expected to recover and give `AV_FIELD_TT`. A version that recognised only `AV_FIELD_BT` as interlaced, or that ignored its `stream` argument, could get through these checks.

For the container rule I replace the single `AV_FIELD_BT` check with a loop over `AV_FIELD_TT`, `AV_FIELD_BB`, `AV_FIELD_TB` and `AV_FIELD_BT`. It stays inside the existing loop, so each encoded file is asked about all four orders, and no extra encoding is needed. `AV_FIELD_BT` stays in the list, so the old check is kept. Each expectation prints the order that was passed, because the surrounding trace gives only the file name, and four similar failures would otherwise be hard to tell apart.

For the stream argument, one file with several video streams is the direct test. I map the same `testsrc` input three times into a Matroska file and use per-stream options, so stream 0 stays progressive, stream 1 is coded top field first and stream 2 bottom field first. Take a function that always reads stream 0: for stream 1 with `AV_FIELD_UNKNOWN` it would return `AV_FIELD_PROGRESSIVE`, and the new check expects `AV_FIELD_TT`. The present calls with stream 0 could not expose that. I use only video streams on purpose: the index then means the same thing whether one counts all streams or only the video ones. An audio stream in front would bring in a question that this test does not need.

For the case where nothing decodes, I considered a text file or an empty one, but those mostly test how opening a file fails. A transport stream that has lost its only key frame is closer to the promise. The encoder puts the H.264 parameter sets at the key frame, so with `keyint=250` and `scenecut=0` a clip of 50 frames should carry them only at the start. Dropping the first 20 packets of 188 bytes removes them, and the remaining pictures have nothing to be decoded with. The neighbouring test makes the same kind of cut but expects a later picture to decode, so the two form a pair.

In that stream the pictures are coded top field first, yet `AV_FIELD_UNKNOWN` must give `AV_FIELD_UNKNOWN` and `AV_FIELD_PROGRESSIVE` must give `AV_FIELD_PROGRESSIVE`. Asking with both values matters, because a fixed fallback of either kind would satisfy one check and fail the other. I also assert that the cut file is not empty. Otherwise a clip shorter than the cut could make the test pass without any packets being read. Fifty frames need at least one packet each, so something remains after 20 are dropped.

I repeat the `tail` command rather than move it into a helper. There are only two uses, and having the cut next to the encoder settings makes it clear why one stream recovers and the other does not. All expected values come from the documented behaviour of the function, so the program itself should need no change.

@@ -35,8 +35,27 @@
     fixture::ffmpeg(source + c.encode + " -pix_fmt yuv420p " + fixture::quote(path));
     EXPECT_EQ(media::decoded_field_order(path, 0, AV_FIELD_UNKNOWN), c.expected);
     EXPECT_EQ(media::decoded_field_order(path, 0, AV_FIELD_PROGRESSIVE), c.expected);
-    // An interlaced order the container names stands.
-    EXPECT_EQ(media::decoded_field_order(path, 0, AV_FIELD_BT), AV_FIELD_BT);
+    // Any interlaced order the container names stands, whatever the pictures say.
+    for (const int named : {AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB, AV_FIELD_BT}) {
+      EXPECT_EQ(media::decoded_field_order(path, 0, named), named) << "container order " << named;
+    }
+  }
+}
+
+// Each stream of a file is judged by its own pictures, not by those of the
+// streams beside it.
+TEST(DecodedFieldOrder, EachStreamHasItsOwnOrder) {
+  TempDir dir;
+  const std::string path = dir.file("three.mkv");
+  fixture::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -map 0:v -map 0:v -map 0:v -c:v libx264 "
+                  "-filter:v:1 setfield=tff -flags:v:1 +ildct+ilme -x264opts:v:1 tff=1 "
+                  "-filter:v:2 setfield=bff -flags:v:2 +ildct+ilme -x264opts:v:2 bff=1 "
+                  "-pix_fmt yuv420p " + fixture::quote(path));
+  const int expected[] = {AV_FIELD_PROGRESSIVE, AV_FIELD_TT, AV_FIELD_BB};
+  for (int stream = 0; stream < 3; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_EQ(media::decoded_field_order(path, stream, AV_FIELD_UNKNOWN), expected[stream]);
+    EXPECT_EQ(media::decoded_field_order(path, stream, AV_FIELD_PROGRESSIVE), expected[stream]);
   }
 }
 
@@ -55,4 +74,19 @@
   EXPECT_EQ(media::decoded_field_order(cut, 0, AV_FIELD_UNKNOWN), AV_FIELD_TT);
 }
 
+// Where no picture decodes (the only key frame is cut away, and the parameter
+// sets with it), the container's order comes back.
+TEST(DecodedFieldOrder, NothingDecodedLeavesTheContainersOrder) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.ts"), cut = dir.file("cut.ts");
+  fixture::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -vf setfield=tff -flags +ildct+ilme -c:v libx264 "
+                  "-x264opts tff=1:keyint=250:scenecut=0 -pix_fmt yuv420p " + fixture::quote(whole));
+  ASSERT_EQ(fixture::run("tail -c +" + std::to_string(188 * 20 + 1) + " " + fixture::quote(whole) + " > " +
+                         fixture::quote(cut)),
+            0);
+  ASSERT_FALSE(fixture::read_file(cut).empty());
+  EXPECT_EQ(media::decoded_field_order(cut, 0, AV_FIELD_UNKNOWN), AV_FIELD_UNKNOWN);
+  EXPECT_EQ(media::decoded_field_order(cut, 0, AV_FIELD_PROGRESSIVE), AV_FIELD_PROGRESSIVE);
+}
+
 }  // namespace
